In the history table, a 226 whose description reports fewer bytes than expected differs from a completed transfer only by its text colour. A selected row is always drawn in white, so there the difference disappears. Even in colour, the cell does not say how much of the file went.

The status cell of such an event should also show the percentage that went, rounded down, after the code, for example "226 (50%)", whether or not the row is selected. Other status cells should read as they do today, and the colours and the model's own data should stay unchanged.

The delegate currently tells a short transfer from a complete one through colour alone. `initStyleOption` asks `TextColourAt` for a colour and, when it is valid, writes it to both `QPalette::Text` and `QPalette::HighlightedText`. `TextColour` makes the text of a selected row white, so a selected 226 that ended short looks exactly like a selected 226 that completed. The user loses the warning on the very row they have picked out to look at.

The information needed is already in the description. `EndedShort` splits it at "B of ", takes the last number before that text and the leading number after it, and compares the two. It then reduces both counts to a bool, so nothing else can tell whether the transfer stopped almost at the start or almost at the end. I want to keep the two counts together, so that the comparison and the displayed percentage come from one parse.

I will move the split into a file-local helper that returns both counts, or no value when the description has no "B of ". `EndedShort` then becomes a test that the counts exist and are unequal, which gives the same answer as today for every description. A second helper turns the status text and the description into a suffix, which is empty unless the status is 226 and fewer bytes went than expected. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The suffix belongs in `initStyleOption`, where the base class has already filled `option->text`. Putting it in the model's `data` would be the obvious alternative, but the delegate itself parses `index.data()` for the status code, and other readers of the model probably expect the plain code there too. Changing only the style option keeps this a matter of drawing. `QStyledItemDelegate::sizeHint` also goes through `initStyleOption`, so a column sized to its contents will allow for the longer text. A column with a fixed narrow width could elide it, so the default width still has to be checked.

Take a status of "226" with the description "Sent 100 B of 200 B". Today the counts are 100 and 200, `EndedShort` returns true, and the cell's text is still just "226". With the change, `EndedShort` still returns true and the text becomes "226 (50%)", selected or not. With "Sent 200 B of 200 B" the counts are equal, `EndedShort` returns false as it does now, and the text remains "226".

The percentage needs care near its upper end. Rounding to nearest would show 999 of 1000 bytes as 100%, which contradicts the point of the suffix, so I round down and get 99%. The division is done in `double`, because multiplying a very large `qint64` by 100 could overflow. With huge counts that differ by a few bytes, the `double` quotient might itself come out as 100, so I also cap the result at 99. A transfer that sent 0 of 200 bytes shows "(0%)", which is correct and useful.

Division by zero does not need a check of its own. `CountBefore` reads only digits, so the first count is not negative, and the suffix is produced only when that count is below the expected one. The expected count is therefore above zero whenever the division runs. The opposite mismatch, more bytes sent than expected, already makes `EndedShort` return true because it compares with `!=`. I leave that result alone, since the colour depends on it, but I add no percentage there because the transfer did not fall short in bytes.

Reading the description in `initStyleOption` is safe only after the validity check on the colour. `TextColourAt` returns an invalid `QColor` for any other column, for a null `iLogs` and for a row at or past `rowCount()`, so past the early return the index is a status cell with a row behind it. Both functions now need the same lookup by `kLogDescription`, so a small shared helper avoids writing it twice. The comment at the top should mention the percentage as well, because it describes what the delegate does to the cell.

A test can derive from `NHistoryStatusCell` to reach the protected `initStyleOption` and read `option.text`. It should pin "226 (50%)" for 100 of 200 bytes with and without `State_Selected`, 99% for 999 of 1000, and plain "226" for equal counts and for a description without "B of ". A status other than 226 with the same byte text should stay bare, and `index.data()` should still return "226" for the short event. The existing checks on `TextColour` and `TextColourAt` should hold as they are, since the colour decision receives the same inputs.

@@ -3,7 +3,9 @@
  * event's description reports fewer bytes than expected. initStyleOption asks TextColourAt, which
  * takes the shown status text from the index and the description from the model's row; TextColour
  * then picks the colour. An invalid colour leaves the style's own, and a valid one is set for both
- * normal and highlighted text.
+ * normal and highlighted text. A 226 whose description reports fewer bytes than expected also shows
+ * the percentage that went after its code, as in "226 (50%)"; only the drawn text has it, not the
+ * model's data.
  */
 #include "queue/history/NHistoryStatusCell.h"
 
@@ -12,6 +14,9 @@
 #include "queue/history/NHistoryLogs.h"
 
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,18 +37,48 @@
     return LeadingInteger64(text.mid(start, end - start));
 }
 
+// The byte counts a description reports: how many went, of how many expected.
+struct ByteCounts {
+    qint64 went = 0;
+    qint64 expected = 0;
+};
+
+// Only the text before the first "B of " and the text after it are read: "Sent 100 B of 200 B" gives
+// 100 and 200. None for a description without "B of ".
+std::optional<ByteCounts> CountsIn(const QString& description) {
+    const QStringList parts = description.split(QLatin1String("B of "));
+    if (parts.size() < 2)
+        return std::nullopt;
+    return ByteCounts{CountBefore(parts[0]), LeadingInteger64(parts[1])};
+}
+
+// What is drawn after the code of a 226 that sent fewer bytes than expected: " (50%)"; "" for any
+// other event.
+QString ShortfallSuffix(const QString& statusText, const QString& description) {
+    if (LeadingInteger(statusText) != kTransferComplete)
+        return QString();
+    const std::optional<ByteCounts> counts = CountsIn(description);
+    if (!counts || counts->went >= counts->expected)
+        return QString();
+    // Rounded down and held at 99, so that a transfer a few bytes short never reads as 100%. The count
+    // that went is not negative, so the expected one is above 0 here.
+    const int percent = std::min(99, int(100.0 * double(counts->went) / double(counts->expected)));
+    return QStringLiteral(" (%1%)").arg(percent);
+}
+
+QString DescriptionAt(const NHistoryLogs& logs, int row) {
+    return logs.LogAt(row).value(QString::fromLatin1(kLogDescription)).toString();
+}
+
 } // namespace
 
 NHistoryStatusCell::NHistoryStatusCell(const NHistoryLogs* logs, QObject* parent)
     : QStyledItemDelegate(parent), iLogs(logs) {}
 
 bool NHistoryStatusCell::EndedShort(const QString& description) {
-    // Only the text before the first "B of " and the text after it are compared: "Sent 100 B of
-    // 200 B" gives 100 against 200, so the transfer ended short.
-    const QStringList parts = description.split(QLatin1String("B of "));
-    if (parts.size() < 2)
-        return false;
-    return CountBefore(parts[0]) != LeadingInteger64(parts[1]);
+    // "Sent 100 B of 200 B" gives 100 against 200, so the transfer ended short.
+    const std::optional<ByteCounts> counts = CountsIn(description);
+    return counts && counts->went != counts->expected;
 }
 
 QColor NHistoryStatusCell::TextColour(const QString& statusText, const QString& description, bool selected) {
@@ -67,9 +102,7 @@
     // Any other column, or a row past the model, keeps the style's own colour.
     if (index.column() != NHistoryLogs::kColStatus || iLogs == nullptr || index.row() >= iLogs->rowCount())
         return QColor();
-    const QString description =
-        iLogs->LogAt(index.row()).value(QString::fromLatin1(kLogDescription)).toString();
-    return TextColour(index.data().toString(), description, selected);
+    return TextColour(index.data().toString(), DescriptionAt(*iLogs, index.row()), selected);
 }
 
 void NHistoryStatusCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -77,6 +110,8 @@
     const QColor colour = TextColourAt(index, option->state & QStyle::State_Selected);
     if (!colour.isValid())
         return;
+    // A valid colour means a status cell with a row in the model, so its description can be read.
+    option->text += ShortfallSuffix(index.data().toString(), DescriptionAt(*iLogs, index.row()));
     option->palette.setColor(QPalette::Text, colour);
     // Setting both roles keeps the chosen colour on a selected row as well, which TextColour makes
     // white.
